Once the pupil presses the credits button, the question on show disappears behind the credits, and pressing the button again does nothing. A look at the credits should not cost the pupil their place in the test.

A second press of the credits button should bring the hidden question back, and so should pressing the button of the subject already on show. A question with a typed answer should be ready for typing when it returns. A question put away by moving to another subject must stay away. The first press should keep showing the credits as it does today.

The `TopButton::Credits` case does the same two things on every press: it hides `frame(shown.questionType)` and shows `frame(bank::QuestionType::None)`. It never asks whether the credits are already up, so the case has a way in and no way out. The pupil probably has to pick the question's row in the list again to see it, and nothing on the button suggests that.

Take a multiple-choice question on show. The first press hides the `MultipleChoice` frame and shows the `None` frame. Under the present lines, a second press hides a frame that is already hidden and shows one that is already shown, so the credits stay. With the change, the second press hides the `None` frame and shows the `MultipleChoice` frame, and a third press shows the credits again.

The obvious test, whether the `None` frame is on show, is not enough. `putAwayQuestion` shows that same frame when the pupil moves to another subject, and it leaves `shown.questionType` as it was. If I toggled on visibility alone, the first press after changing subject would bring back the question of the subject just left. The comment there explains why that is wrong: an answer is booked in the test of the question it answers, so a question of another test must not be answerable under this test's row.

I therefore need to record that the credits cover a question that can return. I keep this as a dynamic property on the credits frame, next to the visibility it qualifies, so the window's declaration stays as it is. Resetting `shown.questionType` to `None` in `putAwayQuestion` would be the alternative, but other parts of the window probably read that value, and I don't want to change what they find there. Comparing the help line's text would be fragile, because saving a report also writes to that label.

The property is set only if the question's frame is really on show when the credits open. This matters after a change of subject: `shown.questionType` may still say `MultipleChoice` while its frame is hidden. A press then leaves the property false, and the next press goes through the same path and still shows the credits. So a put-away question cannot come back through two presses, any more than through one. `putAwayQuestion` also clears the property, for the case where the pupil changes subject while the credits cover a question.

A stale property is the other case to consider. If the pupil picks another question from the list while the credits are up, the code that shows it should hide the credits frame without knowing about the property; that still has to be checked. The check therefore requires both the property and a credits frame that is not hidden, so the next press covers the new question normally. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole window has not been shown, which can happen when a handler is called directly.

The subject buttons deserve the same treatment. `Command1_Click` calls `putAwayQuestion` only when `index` differs from `currentTestIndex`, so pressing the button of the subject on show leaves the credits where they are. A pupil looking for the way back may well try that button first. An `else if` on that condition uncovers the question, and the rest of the handler runs as before.

Bringing the question back needs little restoring, because the credits case touches nothing but the two frames: the help line and the confirm button still belong to the question. Keyboard focus is the exception. Clicking the credits button can take the focus, and hiding the frame takes it away from anything inside. A typed answer is entered letter by letter from the keyboard, so its box gets the focus when its frame returns. The other question types leave the focus where it is, which lets a keyboard user press the same button again.

The helpers take the window's controls as a `TestWindowUi` reference and the question type as an argument, so both handlers share the same steps without new members. Uncovering hides the credits before it shows the question's frame. If the type were ever `None`, both would be the same frame and the credits would simply stay up. Reading the property back needs `QVariant`, so I include its header explicitly. The opening comment of the file should also mention the credits now.

A test should press the credits button once and find the question's frame hidden and the credits shown, then press it again and find the reverse. It should repeat the return through the current subject's button, and check that the answer box has the focus for a written answer. The most important case opens a question, changes subject and presses the credits button twice: the old question's frame must stay hidden throughout. The same should hold when the change of subject happens while the credits cover the question.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Moving between tests, the clock, the report and the end of the session.
+// Moving between tests, the credits, the clock, the report and the end of the
+// session.
 
 #include "form3.h"
 
@@ -15,8 +16,48 @@
 #include "ui/rtfwriter.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace player {
+
+namespace {
+
+// Set on the credits frame while it covers a question that can come back: the
+// frame is also on show once a question has been put away, with nothing to
+// return to.
+constexpr char kCoversQuestion[] = "coversQuestion";
+
+bool creditsCoverQuestion(const TestWindowUi &window)
+{
+    // A question shown meanwhile hides the credits, not the property.
+    const QFrame *credits = window.frame(bank::QuestionType::None);
+    return !credits->isHidden() && credits->property(kCoversQuestion).toBool();
+}
+
+void coverWithCredits(TestWindowUi &window, bank::QuestionType type)
+{
+    QFrame *question = window.frame(type);
+    QFrame *credits = window.frame(bank::QuestionType::None);
+    // A question put away keeps its type, but its frame is hidden already.
+    credits->setProperty(kCoversQuestion, bank::isQuestionType(type) && !question->isHidden());
+    question->hide();
+    credits->show();
+}
+
+void uncoverQuestion(TestWindowUi &window, bank::QuestionType type)
+{
+    QFrame *credits = window.frame(bank::QuestionType::None);
+    credits->setProperty(kCoversQuestion, false);
+    credits->hide();
+    window.frame(type)->show();
+    // A typed answer goes on from the keyboard: its box takes the focus.
+    for (int box : {TypedBox::Written, TypedBox::Picture}) {
+        if (window.typedFrame(box) == type)
+            window.typedBox(box)->setFocus();
+    }
+}
+
+} // namespace
 
 Form4 *Form3::finalWindow() const
 {
@@ -41,6 +82,8 @@
         return;
     if (index != currentTestIndex)
         putAwayQuestion();
+    else if (creditsCoverQuestion(*this))
+        uncoverQuestion(*this, shown.questionType);
     markTestButton(currentTestIndex, index);
     // Bold takes more room: the names are shortened to the new font.
     captionTestButton(currentTestIndex);
@@ -62,6 +105,8 @@
         frame(shown.questionType)->hide();
     }
     frame(bank::QuestionType::None)->show();
+    // Nor may the credits button bring it back.
+    frame(bank::QuestionType::None)->setProperty(kCoversQuestion, false);
     Label14->setText(files.typeHelpTexts[bank::QuestionType::None]);
     Command2->setEnabled(false);
     if (form5)
@@ -83,8 +128,11 @@
         ShowFinalWindow();
         break;
     case TopButton::Credits:
-        frame(shown.questionType)->hide();
-        frame(bank::QuestionType::None)->show();
+        // Pressed again, the button gives the question back.
+        if (creditsCoverQuestion(*this))
+            uncoverQuestion(*this, shown.questionType);
+        else
+            coverWithCredits(*this, shown.questionType);
         break;
     case TopButton::Quit:
         if (ui::message(this, files.quitQuestion, QStringLiteral("Brenloq"), ui::MessageButtons::YesNo)
